When an item has more attributes to compare than the random result dialog has lines, the dialog shows the first ones in record order and drops the rest. An attribute that did not change can therefore take a line while one that doubled is missing, so the player gets a misleading picture of the reroll. When there is not enough room, the dialog should keep the attributes whose values moved most in proportion to their old value, and let those with no visible change go first. The chosen lines should still appear in record order. Results that already fit should look as they do today.

The loop in `ShowResult` walks the attributes from index 0, asks `ResultLine` for a line, skips empty ones and stops as soon as `lines` reaches `kMaxLines`. The header sets that limit to 6. Which attributes the player sees therefore depends only on their position in the record, and the size of the change plays no part.

This matters because `ResultLine` returns text for any attribute with a non-zero value on both sides, including one whose value stayed the same. Such a line has no change text, but it still counts toward the limit. The limit is thus spent on lines that tell the player nothing about the reroll, while a real gain or loss further down is never reached.

Take an item with seven comparable attributes at indices 0 to 6. Indices 0, 1 and 2 stay at 100, index 3 goes from 100 to 110, index 4 from 50 to 40, index 5 stays at 200 and index 6 goes from 80 to 160. The present loop shows indices 0 to 5 and stops. The attribute that doubled is the biggest news of the whole reroll, and it is the one left out.

Raising the limit would be the obvious alternative, but `kMaxLines` is declared in the header and was probably chosen to fit the layout of the text control. Skipping unchanged attributes altogether would free some room, but it would also alter results that fit today, and it would not help when more than six attributes really changed. So I keep the limit and choose better what goes under it.

The choice needs a measure of how large a change is. The absolute difference is a poor one, because the attributes are of different kinds and probably have different scales. A move from 5000 to 5100 is larger in points than one from 40 to 60, yet the first is 2 percent and the second is 50 percent. I therefore rank by the difference divided by the old value, with the sign removed, so that gains and losses compete on equal terms.

Grades are already computed for each line, and I considered ranking by the number of grades moved. A grade is coarser than the value, though, so a noticeable change within one grade would rank the same as no change at all. The ratio separates those cases, and it needs nothing beyond the two values that the line is built from.

A pair whose whole-number difference is 0 gets the rank 0, even if the raw floats differ a little. Going from 2 to 2.9 is 45 percent by ratio, but the line carries no change text, because the fraction is cut toward zero. Such a line should not push out a change from 1000 to 1100, where the player sees 100 points gained. Tying the rank to the same `diff` that the line displays keeps the two consistent.

For the example above, the new ranks are 0 for indices 0, 1, 2 and 5, 0.1 for index 3, 0.2 for index 4 and 1.0 for index 6. The six kept are 6, 4 and 3, followed by 0, 1 and 2, since equal ranks stay in record order. After the second sort the dialog shows 0, 1, 2, 3, 4 and 6, and the line given up is the unchanged index 5.

I put the survivors back into record order rather than listing the largest change first. A player who rerolls the same item several times then finds a given attribute in the same relative place each time. It also means there is one order for all results, whether or not the limit was exceeded. When the number of pairs is within the limit, `PickChanges` returns before any sorting, so the lines and their order are the same as now.

The ranking sort has to be stable, since an unstable one could pick arbitrarily among equal ranks. It also needs a comparison that is a valid ordering, and NaN breaks that. The comment in `Whole` shows that NaN is an expected hazard for these floats, and a NaN difference ends up on its lower bound, so the line shows a very large loss. I map a NaN ratio to infinity, which keeps the sort well defined and ranks that striking line first.

The division itself is safe. A pair with a zero on either side is rejected before the ratio is computed, so the divisor is never 0. Doing the arithmetic in double also means that two finite floats cannot overflow, even when the old value is extremely small.

`ResultLine` and the selection must agree on what counts as a pair. If each had its own test, the selection could pick an attribute whose line turns out empty and waste a place. I therefore move the index check, the zero check and the computation of the difference into one helper, `ReadChange`, that both use. `ResultLine` keeps its signature and still returns the empty string for an index out of range or a zero value, which matters because the dialog tests call it directly, for instance with index 12.

With that shared check, the loop in `ShowResult` no longer needs its own counter or its test for empty lines. It appends the line of each picked attribute, and the helper has already enforced the limit. The template check before it and the filling of the text control after it stay where they are. Two comments need correcting as well: the description at the top of the file speaks of a line per changed pair, which is not accurate even now, and the one on `Whole` calls its argument a rolled value although it receives a difference.

A test should fill more than six pairs with unchanged values at the front and a large change at the back, then check that the late attribute appears and that the lines are in record order. A second case with more than six pairs and equal ratios should give the first six, which pins down the stable tie rule. A third with six pairs or fewer should include an unchanged attribute and expect its line to remain. A pair such as 2 to 2.9 competing with 1000 to 1100 for the last place would cover the rule about visible change, and a NaN value among more than six pairs would cover the ordering.

@@ -1,14 +1,18 @@
 /*
  * Compares an item's rolled attributes before and after a change and shows the differences as rich
  * text. A caller first stores the old record; a later item update for the bag or equipment then
- * looks up the current record, matches it to the stored one by guid and builds a line per changed
- * pair of values. The stored copy doubles as the sign that a result is awaited, so it is emptied
- * once the result is on screen. Logout, the buttons, Enter and Escape just hide the dialog and
- * leave that copy alone.
+ * looks up the current record, matches it to the stored one by guid and builds a line per attribute
+ * that has a value in both. When there are more of those than the dialog has room for, the ones that
+ * changed most in proportion to their old value are kept. The stored copy doubles as the sign that a
+ * result is awaited, so it is emptied once the result is on screen. Logout, the buttons, Enter and
+ * Escape just hide the dialog and leave that copy alone.
  */
 #include "GuiInterfaces/items/DlgRandomResult.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "GuiInterfaces/common/DialogControl.h"
 #include "datalayer/CDataTemplate.h"
@@ -72,13 +76,75 @@
     builder.AddTextW(text, color, kFont);
 }
 
-// A rolled value as a whole number, held inside the int range.
+// The difference of two rolled values as a whole number, cut toward zero and held inside the int
+// range.
 std::int64_t Whole(float value) {
     // The negated comparisons also catch NaN, which fails every ordering test and lands on the
     // lower bound. Converting NaN or an out-of-range float to an integer would be undefined.
     if (!(value > -2e9f)) return -2000000000;
     if (!(value < 2e9f)) return 2000000000;
     return static_cast<std::int64_t>(value);
+}
+
+// One attribute that has a value in both records, and so a line to show.
+struct AttributeChange {
+    int index = 0;
+    float oldValue = 0.0f;
+    float newValue = 0.0f;
+    // The difference as the line shows it; with 0 the line has no change text.
+    std::int64_t diff = 0;
+    // The size of the change as a share of the old value, without its sign; 0 when diff is 0.
+    double share = 0.0;
+};
+
+// How far the value moved in proportion to the old one, which must not be 0. The attributes have
+// different scales, so their plain differences would not compare fairly.
+double ChangeShare(float oldValue, float newValue) {
+    // In double the result stays finite for every pair of finite floats.
+    const double from = static_cast<double>(oldValue);
+    const double to = static_cast<double>(newValue);
+    const double share = std::fabs((to - from) / from);
+    // NaN has no place in an ordering and would break the sort. The line of such a pair shows an
+    // extreme change, so it ranks with the largest.
+    if (std::isnan(share)) return std::numeric_limits<double>::infinity();
+    return share;
+}
+
+// Reads attribute `index` from both records. False, with `change` untouched, when the index is out
+// of range or either value is zero, as there is no pair to compare then.
+bool ReadChange(int index, const ItemInstanceRecord& before, const ItemInstanceRecord& after,
+                AttributeChange& change) {
+    if (index < 0 || index >= kRandomAttributeCount) return false;
+    const float oldValue = before.attributes[index];
+    const float newValue = after.attributes[index];
+    if (oldValue == 0.0f || newValue == 0.0f) return false;
+    change.index = index;
+    change.oldValue = oldValue;
+    change.newValue = newValue;
+    change.diff = Whole(newValue - oldValue);
+    // A fraction that the line does not show must not outrank a change that it does show.
+    change.share = change.diff == 0 ? 0.0 : ChangeShare(oldValue, newValue);
+    return true;
+}
+
+// The attributes to show, at most `limit`, in record order. When there are more, those with the
+// largest share of change stay; among equal shares the earlier attribute wins.
+std::vector<AttributeChange> PickChanges(const ItemInstanceRecord& before, const ItemInstanceRecord& after,
+                                         int limit) {
+    std::vector<AttributeChange> changes;
+    for (int i = 0; i < kRandomAttributeCount; ++i) {
+        AttributeChange change;
+        if (ReadChange(i, before, after, change)) changes.push_back(change);
+    }
+    if (static_cast<int>(changes.size()) <= limit) return changes;
+    // Stable, because the record order decides between equal shares.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const AttributeChange& a, const AttributeChange& b) { return a.share > b.share; });
+    changes.erase(changes.begin() + limit, changes.end());
+    // Back to record order, so that an attribute keeps its relative place from one result to the next.
+    std::sort(changes.begin(), changes.end(),
+              [](const AttributeChange& a, const AttributeChange& b) { return a.index < b.index; });
+    return changes;
 }
 
 } // namespace
@@ -127,24 +193,21 @@
 
 std::string DlgRandomResult::ResultLine(int index, const ItemInstanceRecord& before, const ItemInstanceRecord& after,
                                         const ItemTemplate& t) {
-    if (index < 0 || index >= kRandomAttributeCount) return std::string();
-    const float oldValue = before.attributes[index];
-    const float newValue = after.attributes[index];
-    // A zero on either side means there is no pair to compare, and the empty string makes
-    // ShowResult skip the attribute.
-    if (oldValue == 0.0f || newValue == 0.0f) return std::string();
+    // The same check picks the attributes for ShowResult, so a picked one always has a line.
+    AttributeChange change;
+    if (!ReadChange(index, before, after, change)) return std::string();
     const int oldGrade = RandomAttributeGrade(index, before, t);
     const int newGrade = RandomAttributeGrade(index, after, t);
     RichTextBuilder line;
     AddText(line, GetHUDString(kNameKeys[index]) + L"\xFF1A", kDefaultColor);
-    AddText(line, platform::FormatWide(L"%.0f", static_cast<double>(oldValue)), kDefaultColor);
+    AddText(line, platform::FormatWide(L"%.0f", static_cast<double>(change.oldValue)), kDefaultColor);
     AddText(line, RandomGradeText(oldGrade), RandomGradeColor(oldGrade));
     AddText(line, GetHUDString("IDS_DLGRANDOMRESULT_FMT_1"), kDefaultColor);
-    AddText(line, platform::FormatWide(L"%.0f", static_cast<double>(newValue)), kDefaultColor);
+    AddText(line, platform::FormatWide(L"%.0f", static_cast<double>(change.newValue)), kDefaultColor);
     AddText(line, RandomGradeText(newGrade), RandomGradeColor(newGrade));
     // The fraction is cut toward zero: 120 to 150 gives 30 in the gain colour, while 100 to 100.6
     // gives 0 and adds no change text.
-    const std::int64_t diff = Whole(newValue - oldValue);
+    const std::int64_t diff = change.diff;
     if (diff < 0)
         AddText(line, platform::FormatWide(GetHUDString("IDS_DLGRANDOMRESULT_FMT_2"), static_cast<int>(diff)),
                 StyleColor(kLossColorStyle));
@@ -180,7 +243,8 @@
 }
 
 // Takes the new values from the item store, not from the message, so the store must already hold
-// the updated record when this runs.
+// the updated record when this runs. With more attributes to compare than kMaxLines, the largest
+// changes are the ones shown.
 void DlgRandomResult::ShowResult(std::int32_t container, std::int32_t slot) {
     const ItemInstanceRecord* item = g_pItemDAO ? g_pItemDAO->GetItem(container, slot) : nullptr;
     // An update for another item leaves the copy in place, still waiting for its own item.
@@ -191,14 +255,9 @@
     const ItemTemplate* t = g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(item->templateId) : nullptr;
     if (!t) return;
     std::string body;
-    int lines = 0;
-    // Only non-empty lines count toward the limit, so skipped attributes don't use up room.
-    for (int i = 0; i < kRandomAttributeCount && lines < kMaxLines; ++i) {
-        const std::string line = ResultLine(i, before_, *item, *t);
-        if (line.empty()) continue;
-        body += line;
-        ++lines;
-    }
+    // Only attributes with a value in both records are picked, so skipped ones don't use up room.
+    for (const AttributeChange& change : PickChanges(before_, *item, kMaxLines))
+        body += ResultLine(change.index, before_, *item, *t);
     if (m_ui.m_pRblResult) {
         m_ui.m_pRblResult->Clear();
         m_ui.m_pRblResult->AppendMarkup(RichMarkup_Open(1) + body + RichMarkup_Close(1));
